The rar kill test shows that a resumed extraction skips recorded entries and extracts the rest, but it leaves every file as the kill left it. A record only vouches for the file that extraction wrote. If the resume trusted entry names alone, a lost or altered file would stay broken and this test would still pass. Please cover a recorded entry whose file has since been deleted, cut short, or replaced by another file of the same size. In each case the next extraction should extract that entry again, still skip the other recorded ones, and leave everything whole and recorded.

The present test kills an extraction, reads which entries the record file names, and runs `extractRar` again over the same folder. Its central check is that `extractedAgain` equals `notRecorded`, which is every path in `all` that is missing from `recorded`. Between the kill and the second run nothing touches the folder, so each recorded entry still has exactly the file that the child process wrote. The test therefore exercises only the case in which the record and the disk agree.

The record promises more than that. `IsEntryExtracted` answers true only when the file at the path still has the recorded stamp, and `extractRar` skips a non-empty entry only when its target exists and the record lists it. An implementation that compared nothing but the name and the status would satisfy the present equality just as well. After a kill, that difference matters to a user: a file that was deleted or cut short before the restart would be skipped, and the package would stay incomplete without any error.

A small example shows the gap. Suppose the record names `d0/f0.bin`, whose content is 4096 bytes from `patternContent`. Under the present lines its path is in `recorded`, so it is left out of `notRecorded`, and the second run is expected not to report it. That is right for an untouched file, but no present line asks what happens when the file has shrunk to 2048 bytes. With the new shortened case, the same path is taken out of the set of entries that may be skipped, so the second run must report it, and its content must again be the full 4096 bytes.

I want the damaged cases to start from a real kill rather than from a record written by hand, because the stamps under test should be the ones an interrupted extraction leaves behind. That means several tests need the same archive, child process and kill. Copying that sequence into each test would repeat the delicate part, namely the wait for the first bunch and the check of the exit code. I turn it into a fixture whose `SetUp` does the work, and the suite name `RarRecordAfterAKill` becomes the class name. The existing test keeps both its suite name and its test name, so any filter that selects it still does.

The assertions about the kill move into `SetUp` unchanged in strength. `ASSERT_FALSE(recorded.empty())` and `ASSERT_LT` are fatal there too, and googletest does not run a test body after a fatal failure in `SetUp`. This matters for the new cases, because each of them takes `*recorded.begin()` and would be undefined on an empty set. The paths, the entries and the two sets become members, and `all` is filled from `entries` before the archive is written, so that it no longer depends on the loop that compares contents.

The second half of the test becomes `expectNextExtractionSkips`, which takes the set of entries that may be left alone. It computes the expected set as `all` minus that argument and compares it with what the progress callback reported. It then checks every file's content and checks that the record names all entries. The undamaged test passes `recorded` itself, so its expectation is the same set as `notRecorded` is today. I considered giving the helper a list of damaged entries instead, but a set of skipped entries describes both situations directly and needs no special case for the undamaged run.

Each new case damages only one entry. Damaging all recorded entries would make the expected result equal to `all`, and a resume that ignored the record completely would then pass. With one damaged entry, the equality requires two things at once: that entry is extracted again, and the remaining recorded entries are not. I also avoid asking for several recorded entries at a time, because `SetUp` guarantees only that the set is not empty. If a slow machine recorded a single entry before the kill, the argument would simply be an empty set and the expectation would still be correct.

The deleted file is the simplest case, since its target no longer exists. The shortened file is halved with `fs::resize_file`, so its size alone contradicts the recorded stamp. Neither case depends on timestamps, which keeps them deterministic. In both, the helper's content loop proves that extraction really put the whole entry back, and did not merely report some progress for it.

The replacement of the same size needs more care. If I overwrote the file in place, only its modification and change times would differ, and a coarse file system clock could give both writes the same time when they come close together. I therefore write another file next to the target folder and rename it over the entry's file. Both files exist at the same moment on one file system, so their inodes must differ, and the entry stamp includes the inode. For the 4096-byte `d0/f0.bin`, the replacement is 4096 bytes of `x`. The size matches, yet the stamp does not, so the entry has to be extracted again.

The final check on the record file keeps its value in all cases. A damaged entry already has an item with an old stamp, and recording it again replaces the item of the same name. The set of recorded names must therefore equal `all` after the second run, whether the entry was recorded once or twice. That check does not prove that the new stamp is the right one, and I leave it at names, as it is today.

Two comments need to follow the behaviour. The one at the record's `Load` says that entries named in it are skipped, which is too broad once the tests show named entries being extracted again. It should say that the file must still be the one extraction wrote. The opening comment needs the same qualification, because it speaks of skipping exactly the recorded entries.

The cost is three more kill sequences, each with its own sandbox and its own archive of 3000 small entries. I accept that, because separate tests give each kind of damage its own name in a failure, and no case inherits the files of another. Sharing one killed folder across the cases would save time, but the first resume completes the folder and the record, so later cases would no longer start from an interrupted extraction. No production code has to change, since the expectations follow from what the record and the extraction already promise.

@@ -1,6 +1,7 @@
 // A rar extraction killed while it runs: its record file, written in bunches,
 // names only entries that are whole on disk, and the next extraction skips
-// exactly those and extracts every other entry again.
+// exactly those whose files are still as extraction wrote them and extracts
+// every other entry again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,20 +41,37 @@
     return names;
 }
 
-TEST(RarRecordAfterAKill, NamesOnlyWholeEntriesAndTheRestIsExtractedAgain) {
+// Each test starts from what an extraction of many small entries left when it
+// was killed as soon as its first bunch of records was on disk.
+class RarRecordAfterAKill : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Extracts the archive again, resuming from the record file: exactly the
+    // entries of `skipped` are left alone, and afterwards every entry is whole
+    // and recorded.
+    void expectNextExtractionSkips(const std::set<std::wstring>& skipped);
+
     testsupport::Sandbox sandbox;
+    const fs::path archive = sandbox / "pkg.rar";
+    const fs::path folder = sandbox / "pkg";
+    const fs::path recordFile = sandbox / "pkg.xml";
+    std::vector<testsupport::ArchiveEntry> entries;
+    // The target paths of all entries, and of those recorded before the kill.
+    std::set<std::wstring> all;
+    std::set<std::wstring> recorded;
+};
+
+void RarRecordAfterAKill::SetUp() {
     constexpr int kEntries = 3000;
     // Records written every 400 entries (or 300 ms): several bunches before the end.
     constexpr int kWriteEvery = 400;
-    std::vector<testsupport::ArchiveEntry> entries;
     for (int i = 0; i < kEntries; ++i)
         entries.push_back(testsupport::fileEntry(
             "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin",
             testsupport::patternContent(4096, i)));
-    const fs::path archive = sandbox / "pkg.rar";
+    for (const auto& entry : entries)
+        all.insert(text::fromUtf8((folder / entry.name).string()));
     testsupport::writeStoredRar(archive, entries);
-    const fs::path folder = sandbox / "pkg";
-    const fs::path recordFile = sandbox / "pkg.xml";
 
     {
         // The child extracts the archive into the folder and writes its record after every
@@ -74,15 +92,16 @@
     }
 
     // Read again after the kill, so the set holds only the bunches flushed before the child died.
-    const std::set<std::wstring> recorded = recordedEntries(recordFile);
+    recorded = recordedEntries(recordFile);
     ASSERT_FALSE(recorded.empty());
     // Fewer than all 3000 entries must be recorded, or the second run would have nothing left to
     // redo.
     ASSERT_LT(recorded.size(), static_cast<size_t>(kEntries));
-    std::set<std::wstring> all;
+}
+
+TEST_F(RarRecordAfterAKill, NamesOnlyWholeEntriesAndTheRestIsExtractedAgain) {
     for (const auto& entry : entries) {
         const fs::path file = folder / entry.name;
-        all.insert(text::fromUtf8(file.string()));
         // The record names full paths inside the target folder, so each entry is looked up by the
         // same UTF-8-converted path.
         if (recorded.count(text::fromUtf8(file.string()))) {
@@ -92,8 +111,13 @@
         }
     }
 
+    expectNextExtractionSkips(recorded);
+}
+
+void RarRecordAfterAKill::expectNextExtractionSkips(const std::set<std::wstring>& skipped) {
     records::QueueRecord records;
-    // This is the record the second extraction resumes from, so entries named in it are skipped.
+    // This is the record the second extraction resumes from: an entry named in it is skipped while
+    // its file is still the one extraction wrote.
     records.Load(text::fromUtf8(sandbox.path().string()), L"pkg");
     std::set<std::wstring> extractedAgain;
     const std::wstring target = text::fromUtf8(folder.string());
@@ -105,17 +129,44 @@
             extractedAgain.insert(target + L"/" + entry);
         },
         records));
-    std::set<std::wstring> notRecorded;
+    std::set<std::wstring> expected;
     for (const auto& name : all)
-        if (!recorded.count(name)) notRecorded.insert(name);
-    // Exact equality means no recorded entry was extracted twice and no unrecorded entry was
+        if (!skipped.count(name)) expected.insert(name);
+    // Exact equality means no entry of `skipped` was extracted twice and no other entry was
     // skipped.
-    EXPECT_EQ(extractedAgain, notRecorded);
+    EXPECT_EQ(extractedAgain, expected);
     for (const auto& entry : entries)
         ASSERT_EQ(testsupport::readFile(folder / entry.name), entry.content) << entry.name;
     // Once the second run is done, the record names every entry.
     EXPECT_EQ(recordedEntries(recordFile), all);
 }
 
+TEST_F(RarRecordAfterAKill, ARecordedEntryWhoseFileIsGoneIsExtractedAgain) {
+    const std::wstring name = *recorded.begin();
+    ASSERT_TRUE(fs::remove(text::toUtf8(name)));
+    recorded.erase(name);
+    expectNextExtractionSkips(recorded);
+}
+
+TEST_F(RarRecordAfterAKill, ARecordedEntryWhoseFileWasCutShortIsExtractedAgain) {
+    const std::wstring name = *recorded.begin();
+    const fs::path file = text::toUtf8(name);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    recorded.erase(name);
+    expectNextExtractionSkips(recorded);
+}
+
+TEST_F(RarRecordAfterAKill, ARecordedEntryReplacedByAFileOfItsSizeIsExtractedAgain) {
+    const std::wstring name = *recorded.begin();
+    const fs::path file = text::toUtf8(name);
+    // Both files exist at once before the rename, so their inodes differ however coarse the file
+    // system's clock is.
+    const fs::path other = sandbox / "other.bin";
+    testsupport::writeFile(other, std::string(fs::file_size(file), 'x'));
+    fs::rename(other, file);
+    recorded.erase(name);
+    expectNextExtractionSkips(recorded);
+}
+
 }  // namespace
 }  // namespace norv::archive
